The horizontal resolution is hard to change safely. The sequence that makes up a pass (set the feet height, handle steep terrain, seed the candidates, walk the shapes) is written out separately for the first pass, for the repeated passes after a push and for the test whether a downhill slide would stop at once. The slide-or-refuse decision on a slope is also buried deep inside the shape walk. Rework this so that the pass sequence is stated once and the slope decision can be read by itself. Every position, count, flag and support must stay bit-identical, because the world service runs the same rules.

A pass of the horizontal resolution is four things in a fixed order: record the feet height in `ctx.y`, let `avoid_steep_ahead` deal with steep terrain, seed the candidates with `take_sample`, and walk the shapes with `resolve_pass`. The present code spells that sequence out in `resolve_from`, again in the loop of `resolve_after_push`, and a third time in `slide_blocked`. The order matters, because `avoid_steep_ahead` can move the body and replace the sample that `take_sample` then reads. Only the copy in `resolve_from` has a comment that says so.

The third copy is the most awkward. Under `if (!quick)`, `slide_blocked` fills a `PassContext`, runs the sequence, returns true on `ctx.refused`, and otherwise calls `resolve_after_push` when `ctx.pushed` is set. That is what `resolve_from` does, with `probe` as the position, `at` as the sample, `p.x` and `p.z` as the start, and `may_slide` false. If somebody adjusts a step in one of the two and overlooks the other, the blocked test and the real move start to disagree without any compile error.

The other difficulty is the slope branch inside the rule of `resolve_pass`. A slope the body already stood against leads either to a slide along its level line or to a refusal. The refusal is written twice, once for a walkable slope or a move that may not slide, and once for a move that does not climb. The arithmetic sits between them, several levels deep in a lambda that also handles pushes, ceilings and ground.

This is a movement contract: the world service runs the same operations, and predictions are compared with it through hashes of the state. So I treat this as a restructuring with no room for a rounding difference. Every float expression keeps its operands and its grouping, and every comparison keeps its direction, including what it answers for NaN. Anything that looks like a simplification of the arithmetic is out of scope.

For the slope I introduce `slide_or_refuse`, a free function in an anonymous namespace ahead of `resolve_pass`. It takes the shape, the walkable limit `n`, the position and the context. It computes `ex`, `ez` and `k` first and then has one refusal condition: `s.slope >= n`, or no permission to slide, or `!(k > 0)`. I write the last part as a negation on purpose. The present `if (k > 0)` sends a NaN to the refusal in its else branch, whereas `k <= 0` would let a NaN through to the slide.

Computing `k` before looking at the slope and the permission means a little arithmetic is done for moves that are refused anyway. That arithmetic only reads the position, the start and the gradient, and its result is dropped, so nothing observable depends on it. The division by `s.a * s.a + s.b * s.b` still happens only after `k > 0` holds. A positive `k` needs a nonzero gradient, so the function does not divide for a shape with no gradient at all.

A worked case shows the slide. Take a steep shape with gradient (2, 0), sliding allowed, and a move of (0.1, 0.2) from the start. Then `k` is 0.2 and `q` is 0.2 / 4 = 0.05. The body ends at the start plus (0, 0.2), with `slid` and `pushed` both set, under the present lines and under the new ones. For a move of (-0.1, 0.2) on the same shape, `k` is -0.2. Both versions set `refused` and leave the position where it was.

For the sequence I add `run_pass`, next to `avoid_steep_ahead`. It sets `ctx.y` from `at.y`, clears `pushed` and `refused`, and then performs the three calls in their order. The comment about running before `take_sample` moves there, where it covers each pass. Because the function clears the two flags itself, one context can serve several passes, while the push count, the slide flag, the start point and the permission to slide simply stay in it.

That simplifies `resolve_after_push`. Today each round builds a new `PassContext`, copies `count` and `slid` in, and copies them back out after the pass. With one context declared before the loop, the two values are set once and accumulate in place. The remaining risk is stale state, so I go through the members. `y` and the flags are reset by `run_pass`, and the candidates are replaced as a whole by `take_sample`, which assigns a new `Support`. No ground or ceiling can leak from one round into the next.

The loop still runs rounds 1, 2 and 3 and still takes a new terrain sample at the pushed position before each one. I keep that sampling in the loop instead of moving it into `run_pass`, because the first pass works on the sample its caller hands in. Sampling inside would repeat a query there for no gain. After the third round the function still answers with the penetration depth against 0.01, and now reads the count and the slide flag from `ctx`.

In `slide_blocked` the whole block becomes one call to `Mover::resolve_from`, whose `refused` member decides. I check the equivalence field by field. The present block sets `ctx.y` to `p.y`, and `probe` is built with `p.y` as its height, so `probe.y` gives the same value. It leaves `may_slide` at its default of false, and I pass false. A refusal in the first pass, or in a pass after a push, is reported through `refused` in both cases.

As a second example, let the start be at x = 10 and the wanted shift be -0.01 along x, so the probe arrives at x = 9.99. Suppose a flat-topped wall then pushes it by 0.02 to about 10.01, and the next round meets nothing. Today `ctx.pushed` leads to `resolve_after_push`, which does not refuse, and the function goes on to the progress measure. The new call takes that same path inside `resolve_from` and leaves the same probe. It lies uphill of the start, so the slide counts as blocked either way.

I considered turning `resolve_from` and `resolve_after_push` into a single loop, since the first pass is now nearly a round of its own. Both are declared as members of `Mover`, however, and the separation has a meaning: only the repeated passes take new samples and end in the depth test. A merged loop would need a special case for its first round. I also leave the `quick` condition as it is. It resembles the negation of the steep test, but its comparisons answer differently for a NaN slope or height.

No signature changes, so the movement step keeps calling `resolve_from` for its substeps as it does now. A test should pin exact bits rather than tolerances: a climbing and a non-climbing move against a steep slope, a body pushed for more than one round so that count and slide flag accumulate, and a blocked and a free downhill slide with a wall near the probe. A case where the first round meets a low ceiling and a later round does not would also guard the reuse of one context.

@@ -9,6 +9,34 @@
 using detail::max_num;
 using detail::min_num;
 using detail::wall;
+
+namespace {
+
+// The answer to a move onto a slope the body already stood against at the start: a slide along
+// the slope when it is steep, the move climbs it and sliding is allowed, a refusal otherwise.
+// The walk ends after either.
+void slide_or_refuse(const Shape& s, float n, Position& at, PassContext& ctx) {
+    const float ex = at.x - ctx.start_x;
+    const float ez = at.z - ctx.start_z;
+    // k is the climb along the gradient over this move; taking out that part leaves only sideways
+    // motion. With gradient (2, 0) and a move of (0.1, 0.2), k is 0.2 and q is 0.05, so the body
+    // ends at the start plus (0, 0.2). A move that does not climb, or a NaN k, is refused.
+    const float k = s.a * ex + s.b * ez;
+    if (s.slope >= n || !ctx.may_slide || !(k > 0)) {
+        ctx.refused = true;
+        return;
+    }
+    // Along the slope's level line from the start.
+    const float q = k / (s.a * s.a + s.b * s.b);
+    at.x = ctx.start_x + (ex - s.a * q);
+    at.z = ctx.start_z + (ez - s.b * q);
+    ctx.slid = true;
+    // Marked as pushed so that the caller runs another pass: this one ends here and has not seen
+    // the remaining shapes.
+    ctx.pushed = true;
+}
+
+}  // namespace
 
 // One walk over the solid shapes near the arrival point. It moves the body out of walls and
 // gathers the best ground and the lowest ceiling for the rest. Heights are judged against ctx.y,
@@ -49,29 +77,7 @@
                 push();
                 return false;
             }
-            if (s.slope >= n || !ctx.may_slide) {
-                ctx.refused = true;
-            } else {
-                const float ex = at.x - ctx.start_x;
-                const float ez = at.z - ctx.start_z;
-                // k is the climb along the gradient over this move; taking out that part leaves
-                // only sideways motion. With gradient (2, 0) and a move of (0.1, 0.2), k is 0.2
-                // and q is 0.05, so the body ends at the start plus (0, 0.2). A move that does not
-                // climb is refused instead.
-                const float k = s.a * ex + s.b * ez;
-                if (k > 0) {
-                    // Along the slope's level line from the start.
-                    const float q = k / (s.a * s.a + s.b * s.b);
-                    at.x = ctx.start_x + (ex - s.a * q);
-                    at.z = ctx.start_z + (ez - s.b * q);
-                    ctx.slid = true;
-                    // Marked as pushed so that the caller runs another pass: this one ends here
-                    // and has not seen the remaining shapes.
-                    ctx.pushed = true;
-                } else {
-                    ctx.refused = true;
-                }
-            }
+            slide_or_refuse(s, n, at, ctx);
             return true;
         }
         if (t > ctx.y + a) {
@@ -115,6 +121,19 @@
     }
 }
 
+// One whole pass at `at`, whose terrain sample the caller provides: steep terrain, then the
+// shapes. The start point, the permission to slide, the push count and the slide flag stay in ctx
+// from pass to pass; everything else in it starts afresh.
+void run_pass(const World& w, Position& at, TerrainSample& sample, PassContext& ctx, const Parameters& body) {
+    ctx.y = at.y;
+    ctx.pushed = false;
+    ctx.refused = false;
+    // Must run before take_sample, since it can move the body and replace the sample.
+    avoid_steep_ahead(w, at, sample, ctx, body);
+    ctx.take_sample(sample);
+    Mover::resolve_pass(w, at, ctx, body);
+}
+
 }  // namespace
 
 Resolution Mover::resolve_from(const World& w, Position& at, TerrainSample& sample, float start_x, float start_z,
@@ -122,12 +141,8 @@
     PassContext ctx;
     ctx.start_x = start_x;
     ctx.start_z = start_z;
-    ctx.y = at.y;
     ctx.may_slide = may_slide;
-    // Must run before take_sample, since it can move the body and replace the sample.
-    avoid_steep_ahead(w, at, sample, ctx, body);
-    ctx.take_sample(sample);
-    resolve_pass(w, at, ctx, body);
+    run_pass(w, at, sample, ctx, body);
     // A refusal outranks any push made earlier in the same pass. After a push the candidates are
     // dropped, because some were gathered before the body moved, and new passes collect them
     // again.
@@ -138,32 +153,26 @@
 
 Resolution Mover::resolve_after_push(const World& w, Position& at, TerrainSample& sample, std::uint32_t count,
                                      bool slid, const Parameters& body, bool may_slide, float start_x, float start_z) {
+    PassContext ctx;
+    ctx.start_x = start_x;
+    ctx.start_z = start_z;
+    ctx.count = count;
+    ctx.slid = slid;
+    ctx.may_slide = may_slide;
     // Three passes at most bound the work of a substep that keeps being pushed.
     for (int round = 1; round < 4; ++round) {
-        // Each round starts with fresh candidates and a new terrain sample at the pushed position,
-        // while the push count and slide flag carry over and the start point stays the same.
-        PassContext ctx;
-        ctx.start_x = start_x;
-        ctx.start_z = start_z;
-        ctx.y = at.y;
-        ctx.count = count;
-        ctx.slid = slid;
-        ctx.may_slide = may_slide;
+        // Each round takes a new terrain sample at the pushed position.
         sample = w.terrain_sample(at.x, at.z);
-        avoid_steep_ahead(w, at, sample, ctx, body);
-        ctx.take_sample(sample);
-        resolve_pass(w, at, ctx, body);
-        count = ctx.count;
-        slid = ctx.slid;
-        if (ctx.refused) return {count, slid, true, std::nullopt};
-        if (!ctx.pushed) return {count, slid, false, ctx.candidates};
+        run_pass(w, at, sample, ctx, body);
+        if (ctx.refused) return {ctx.count, ctx.slid, true, std::nullopt};
+        if (!ctx.pushed) return {ctx.count, ctx.slid, false, ctx.candidates};
     }
     // Still pushed after the third pass: stuck no deeper than a centimetre is accepted.
     sample = w.terrain_sample(at.x, at.z);
     const float depth = w.penetration(at, body);
     // Even when accepted there are no candidates here, as the last pass still moved the body; the
     // caller gets an empty optional.
-    return {count, slid, depth > 0.01f, std::nullopt};
+    return {ctx.count, ctx.slid, depth > 0.01f, std::nullopt};
 }
 
 float World::penetration(const Position& p, const Parameters& body) const {
@@ -213,19 +222,8 @@
     const bool quick = body.radius <= detail::kSmallBodyRadius && at.has_cell() && !cells_[at.cell].covers(at.u, at.v) &&
                        (!at.found || at.slope >= n || at.height <= p.y + 0.01f) &&
                        (!has_platforms() || !any_dynamic_cell(box_range(probe.x, probe.z, body.radius + detail::kReachMargin)));
-    if (!quick) {
-        PassContext ctx;
-        ctx.start_x = p.x;
-        ctx.start_z = p.z;
-        ctx.y = p.y;
-        avoid_steep_ahead(*this, probe, at, ctx, body);
-        ctx.take_sample(at);
-        Mover::resolve_pass(*this, probe, ctx, body);
-        if (ctx.refused) return true;
-        if (ctx.pushed && Mover::resolve_after_push(*this, probe, at, ctx.count, ctx.slid, body, false, p.x, p.z).refused) {
-            return true;
-        }
-    }
+    // Otherwise the shift is resolved like a substep's move from p that may not slide.
+    if (!quick && Mover::resolve_from(*this, probe, at, p.x, p.z, body, false).refused) return true;
     // Progress measured along the wanted shift: if collisions left the probe level with the start
     // or uphill of it, the product is zero or negative and the slide counts as blocked, as does
     // NaN.
